Several checks in the start screen tests can pass for the wrong reason, or fail without saying what went wrong. A save that could not be written is missing from the load table just as a rightly skipped one is. The reason for an unreadable replay is checked in only two places of the header, and not at all for a missing file. Checks that loop over gadgets do not name the one that failed. Failed set-up should stop the load table and replay header tests, more kinds of cut replay header should have to give a reason, and gadget failures should name the gadget.

These tests are mostly about things that must not happen: a file that must not be listed, a header that must not be read, a button that must not survive a reset. A check of that kind passes easily when its set-up has gone wrong, because a broken fixture also produces nothing. So I look at two questions together: whether each negative result has the cause the test claims, and whether a failure says enough to act on.

The load table test is the clearest case. It makes `QuickMatch.db`, `NoRow.db`, `NoTable.db` and `Zed.bak`, and expects none of them in the list. `MakeSave` contains fatal assertions, but a fatal assertion in a helper only returns from that helper. The test records the failure and then carries on into the listing, where later messages bury the first one. The result of `other.Query` is not looked at, so a `CREATE TABLE` that fails goes unnoticed.

Stopping at a fatal failure is not sufficient for the saves, though. `MakeSave` asserts that the file opens, but it does not check its own `CREATE TABLE` and `INSERT`. If the insert for `QuickMatch.db` fails, the file has no row 1 and is skipped for that reason. The test would then stay green even if the rule that excludes the program's own file were gone.

`MakeSave` belongs to the shared test support, and this work concerns one test file, so I leave it alone. Instead I read the saves back in a small local helper, `GamedataIds`, which returns the ids of the `gamedata` rows as text, or a sentence with SQLite's message when the file cannot be opened or queried. `QuickMatch.db` and `Zed.bak` must give "1", and `NoRow.db` must give "2". Returning text rather than a count is deliberate: a mismatch then prints the cause directly in the comparison.

The helper must not disturb what the test looks at afterwards. The test later expects that the program's own `db` connection is closed and that no `Zed.db-wal` exists. `GamedataIds` uses a `TSQLiter` of its own, and it opens with `OpenMode::Immutable`, which takes no lock and leaves no journal file beside the save. The three read-backs come before `ButtonLoadGamePanel`, so they describe the folder as the listing finds it.

`WriteReplay` has two gaps. It shortens the header with `resize`, which also lengthens: a `keep` beyond the header's size would append zero bytes and write a file that is not cut at all. For instance, a `keep` of 200 on a header shorter than that gives a 200-byte file with a complete header in front. With the new bound the helper fails there and prints the path. The cuts used today are 27 and 14 bytes, so neither meets this problem, but the helper should refuse a wrong number now that more cuts depend on it.

The second gap is that `WriteBytes` returns nothing, so a short write is invisible. For a cut file this matters, since a file that came out shorter than intended may still be refused, only in another part of the header. Comparing `FileSize(path)` with the intended length after `Close` settles it. An empty file is a legitimate case here: the size is 0 on both sides, while `FileSize` gives -1 when no file was made.

The replay header checks themselves cover two cuts, inside the second line and inside the second score. `ReadReplayHeader` promises a reason whenever it returns none, and the start screen probably relies on that reason for its log line. I add an empty file and cuts inside the first line, the third line and the first score. The title line takes 11 bytes with its CR LF and each short name takes 5, so a cut at 18 bytes falls after the second byte of the third line, and one at 23 falls inside the first score.

For the two existing cuts I keep the exact fragments, "home side's name" and "away score". For the new ones I ask only that the reason is not empty. Guessing the wording would turn this into a test of text that I have no ground to fix here, whereas a reason of some kind is part of the function's contract. The table therefore holds a null pointer where any reason will do.

The missing file is the plainest hole. The present line checks only that `Missing.rep` gives no header, although `error` still holds the message from `Lines.rep` at that moment. Adding a check for a non-empty `error` on that shared string would prove nothing, because the old text would satisfy it. So each damaged file and the missing one get a fresh string. If the reader left the string untouched for `Missing.rep`, the present test would pass and the new one would fail.

The cut files stay in the replay folder when `ButtonReplays` runs, and I want that. The folder's list skips a file whose header is short, so the expected single row for `Final` now also shows that the empty file and the three new cuts are passed over. On the sound file, `ASSERT_TRUE(header)` gains the reader's reason, since a refusal of `Final.rep` currently says no more than that the value was false.

The gadget loops have a different weakness. A failed `EXPECT_EQ(b->gAlpha, 0.5f)` prints the expression with `b` in it and the two numbers, but not which of the three buttons it was. If `btn_NewGame_QuickMatch` stayed at 1 while the load panel is open, the report would say 1 against 0.5 and leave the reader to find the button with a debugger. With the reference's name appended, the same failure ends in `btn_NewGame_QuickMatch`. The image button loop has the same trouble with `gParent` and `gW`, and so does the loop after the reset.

I considered `SCOPED_TRACE` in each loop, but it still needs a name to print, and the lists hold bare pointers. A small `Named` pair of name and pointer supplies it and keeps the loops short. I write the names beside the pointers rather than ask the gadget for one, because after a reset the pointer is expected to be null. For the same reason the list in the reset test has to be built after `vek_GUI::Reset()`: it copies the pointers, and a list built earlier would hold the old values and fail.

No expectation is relaxed. The opacities are still compared with exactly 0.5f and 1.0f, the positions still step by 23 from the panel's width, and both message fragments remain. What I still need to confirm by running the tests is that the reader refuses the four new files as its contract says. The cut inside the second line is already refused for lacking its line end, so I expect the other lines to behave alike.

@@ -26,6 +26,26 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A gadget with the name of its reference, so that a check in a loop tells
+// which gadget failed it.
+template <typename T>
+struct Named {
+    const char* name;
+    T* gadget;
+};
+
+// The ids of a save's gamedata rows ("1", "1|2"), or why they cannot be read.
+std::string GamedataIds(const std::string& path)
+{
+    TSQLiter file;
+    if (file.Open(path, 1, TSQLiter::OpenMode::Immutable) != SQLITE_OK) return "not opened: " + file.LastError();
+    TStatement st(file, "SELECT id FROM gamedata ORDER BY id");
+    if (!st.Ok()) return "not read: " + file.LastError();
+    std::string ids;
+    while (st.Next()) ids += (ids.empty() ? "" : "|") + st.Text(0);
+    return ids;
 }
 
 // A replay header as the game writes it ("Tom Table", AAA v BBB, 2-1), cut
@@ -41,26 +61,36 @@
     std::ostringstream bytes;
     WriteReplayHeaderData(bytes, h);
     std::string all = bytes.str();
-    if (keep >= 0) all.resize(static_cast<size_t>(keep));
+    if (keep >= 0) {
+        // A longer cut would fill the file up with zero bytes.
+        ASSERT_LE(static_cast<size_t>(keep), all.size()) << path;
+        all.resize(static_cast<size_t>(keep));
+    }
     StreamPtr out = WriteStream(path);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << path;
     out->WriteBytes(all);
     out->Close();
+    ASSERT_EQ(FileSize(path), static_cast<int64_t>(all.size())) << path;
 }
 
 TEST_F(StartScreenTest, TheLoadTableListsOnlyCareers)
 {
-    MakeSave(save() + "QuickMatch.db", 2009, 1, 1);     // the program's own file
-    MakeSave(save() + "quickmatch.db", 2010, 3, 7);     // a career of that name in other letters
-    MakeSave(save() + "Zed.db", 2008, 12, 25);
-    MakeSave(save() + "NoRow.db", 2008, 6, 1, 2);       // no gamedata row 1
+    ASSERT_NO_FATAL_FAILURE(MakeSave(save() + "QuickMatch.db", 2009, 1, 1)); // the program's own file
+    ASSERT_NO_FATAL_FAILURE(MakeSave(save() + "quickmatch.db", 2010, 3, 7)); // a career of that name in other letters
+    ASSERT_NO_FATAL_FAILURE(MakeSave(save() + "Zed.db", 2008, 12, 25));
+    ASSERT_NO_FATAL_FAILURE(MakeSave(save() + "NoRow.db", 2008, 6, 1, 2));   // no gamedata row 1
     {
         TSQLiter other;
-        ASSERT_EQ(other.Open(save() + "NoTable.db", 1), SQLITE_OK);
-        other.Query("CREATE TABLE club(id INTEGER)");
+        ASSERT_EQ(other.Open(save() + "NoTable.db", 1), SQLITE_OK) << other.LastError();
+        ASSERT_EQ(other.Query("CREATE TABLE club(id INTEGER)"), SQLITE_OK) << other.LastError();
     }
     writeFile(save() + "Broken.db", "this is no database at all, only text");
-    MakeSave(save() + "Zed.bak", 2008, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeSave(save() + "Zed.bak", 2008, 1, 1));
+    // These are left out for their name or their row number: a save whose row
+    // was never written would be missing from the list for another reason.
+    ASSERT_EQ(GamedataIds(save() + "QuickMatch.db"), "1");
+    ASSERT_EQ(GamedataIds(save() + "Zed.bak"), "1");
+    ASSERT_EQ(GamedataIds(save() + "NoRow.db"), "2");
     writeFile(save() + "Notes.txt", "text");
     fs::create_directories(save() + "Folder.db");
 
@@ -130,25 +160,45 @@
 {
     const std::string replays = gSaveLoc + "Replays/";
     fs::create_directories(replays);
-    WriteReplay(replays + "Final.rep", -1);
-    // Inside the second score; inside the second line.
-    WriteReplay(replays + "Cut.rep", 11 + 5 + 5 + 6);
-    WriteReplay(replays + "Lines.rep", 11 + 3);
+    ASSERT_NO_FATAL_FAILURE(WriteReplay(replays + "Final.rep", -1));
+    // Headers cut short, and what the reason must name (null: any reason).
+    struct Cut {
+        const char* file;
+        long keep;
+        const char* reason;
+    };
+    const Cut cuts[] = {
+        {"Empty.rep", 0, nullptr},
+        {"Title.rep", 4, nullptr},                  // inside the first line
+        {"Lines.rep", 11 + 3, "home side's name"},  // inside the second line
+        {"AwayName.rep", 11 + 5 + 2, nullptr},      // inside the third line
+        {"HomeScore.rep", 11 + 5 + 5 + 2, nullptr}, // inside the first score
+        {"Cut.rep", 11 + 5 + 5 + 6, "away score"},  // inside the second score
+    };
+    for (const Cut& c : cuts) ASSERT_NO_FATAL_FAILURE(WriteReplay(replays + c.file, c.keep));
     writeFile(replays + "Other.txt", "x");
 
     std::string error;
     const auto header = ReadReplayHeader(replays + "Final.rep", error);
-    ASSERT_TRUE(header);
+    ASSERT_TRUE(header) << error;
     EXPECT_EQ(header->player, "Tom Table");
     EXPECT_EQ(header->team1, "AAA");
     EXPECT_EQ(header->team2, "BBB");
     EXPECT_EQ(header->score1, 2);
     EXPECT_EQ(header->score2, 1);
-    EXPECT_FALSE(ReadReplayHeader(replays + "Cut.rep", error));
-    EXPECT_NE(error.find("away score"), std::string::npos) << error;
-    EXPECT_FALSE(ReadReplayHeader(replays + "Lines.rep", error));
-    EXPECT_NE(error.find("home side's name"), std::string::npos) << error;
-    EXPECT_FALSE(ReadReplayHeader(replays + "Missing.rep", error));
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.file);
+        // Fresh for each file, so that no reason is left from the one before.
+        std::string given;
+        EXPECT_FALSE(ReadReplayHeader(replays + c.file, given));
+        EXPECT_FALSE(given.empty());
+        if (c.reason) {
+            EXPECT_NE(given.find(c.reason), std::string::npos) << given;
+        }
+    }
+    std::string missing;
+    EXPECT_FALSE(ReadReplayHeader(replays + "Missing.rep", missing));
+    EXPECT_FALSE(missing.empty());
 
     ButtonReplays();
     EXPECT_EQ(Rows(tbl_LoadReplay), (std::vector<std::string>{"Final|AAA v BBB|2-1"}));
@@ -173,11 +223,22 @@
     SetUpScreen_StartGame();
     EXPECT_EQ(vek_ScreenName(), "startscreen");
     EXPECT_NE(lbl_Version->GetText().find("v"), std::string::npos);
-    for (vek_TPanel* p : {pan_LoadGame, pan_LoadReplay, pan_QuickMatch}) EXPECT_NE(p->gHidden, 0);
-
+    const Named<vek_TPanel> panels[] = {
+        {"pan_LoadGame", pan_LoadGame},
+        {"pan_LoadReplay", pan_LoadReplay},
+        {"pan_QuickMatch", pan_QuickMatch},
+    };
+    for (const auto& p : panels) EXPECT_NE(p.gadget->gHidden, 0) << p.name;
+
+    // The start buttons beside the load button.
+    const Named<vek_TButton> others[] = {
+        {"btn_NewGame_New", btn_NewGame_New},
+        {"btn_NewGame_QuickMatch", btn_NewGame_QuickMatch},
+        {"btn_NewGame_Replays", btn_NewGame_Replays},
+    };
     Press(btn_NewGame_Load);
     EXPECT_EQ(pan_LoadGame->gHidden, 0);
-    for (vek_TButton* b : {btn_NewGame_New, btn_NewGame_QuickMatch, btn_NewGame_Replays}) EXPECT_EQ(b->gAlpha, 0.5f);
+    for (const auto& b : others) EXPECT_EQ(b.gadget->gAlpha, 0.5f) << b.name;
     EXPECT_EQ(btn_NewGame_Load->gAlpha, 1.0f);
     // Dimmed buttons do nothing.
     Press(btn_NewGame_Replays);
@@ -190,7 +251,7 @@
     // Its own button closes it.
     Press(btn_NewGame_Load);
     EXPECT_NE(pan_LoadGame->gHidden, 0);
-    for (vek_TButton* b : {btn_NewGame_New, btn_NewGame_QuickMatch, btn_NewGame_Replays}) EXPECT_EQ(b->gAlpha, 1.0f);
+    for (const auto& b : others) EXPECT_EQ(b.gadget->gAlpha, 1.0f) << b.name;
     Press(btn_NewGame_Replays);
     EXPECT_EQ(pan_LoadReplay->gHidden, 0);
     EXPECT_EQ(btn_NewGame_Load->gAlpha, 0.5f);
@@ -205,11 +266,17 @@
     ASSERT_TRUE(pan_Copyright);
     const int w = static_cast<int>(pan_Copyright->gW);
     int n = 1;
-    for (vek_TButton* b : {btn_WebUpdate, btn_WebGoals, btn_WebForum, btn_WebHome}) {
-        ASSERT_TRUE(b);
-        EXPECT_EQ(b->gParent, pan_Copyright);
-        EXPECT_EQ(static_cast<int>(b->gX), w - 23 * n++);
-        EXPECT_EQ(b->gW, 16);
+    const Named<vek_TButton> images[] = {
+        {"btn_WebUpdate", btn_WebUpdate},
+        {"btn_WebGoals", btn_WebGoals},
+        {"btn_WebForum", btn_WebForum},
+        {"btn_WebHome", btn_WebHome},
+    };
+    for (const auto& b : images) {
+        ASSERT_TRUE(b.gadget) << b.name;
+        EXPECT_EQ(b.gadget->gParent, pan_Copyright) << b.name;
+        EXPECT_EQ(static_cast<int>(b.gadget->gX), w - 23 * n++) << b.name;
+        EXPECT_EQ(b.gadget->gW, 16) << b.name;
     }
     ASSERT_TRUE(btn_Exit);
     EXPECT_EQ(btn_Exit->gParent, pan_Exit);
@@ -222,8 +289,16 @@
 {
     ASSERT_TRUE(btn_StartHelp);
     vek_GUI::Reset();
-    for (vek_TButton* b : {btn_WebUpdate, btn_WebGoals, btn_WebForum, btn_WebHome, btn_Exit, btn_StartHelp})
-        EXPECT_EQ(b, nullptr);
+    // Listed after the reset: the list copies the references as they are now.
+    const Named<vek_TButton> made[] = {
+        {"btn_WebUpdate", btn_WebUpdate},
+        {"btn_WebGoals", btn_WebGoals},
+        {"btn_WebForum", btn_WebForum},
+        {"btn_WebHome", btn_WebHome},
+        {"btn_Exit", btn_Exit},
+        {"btn_StartHelp", btn_StartHelp},
+    };
+    for (const auto& b : made) EXPECT_EQ(b.gadget, nullptr) << b.name;
 }
 
 } // namespace
